When a read is reported as showing a torn atomic write, the history text covers one block at a time and never says which blocks belong to the atomic segment or what the read showed on each of them. That has to be pieced together by hand.

Please let historyText also give this overview for a block whose observed event is an atomic write: the segment's LBAs with what was seen on each, with equal neighbours grouped. It should be opt-in through REFMODEL_HISTORY_SEGMENTS=1 in the environment, because tests compare the text exactly. Without the setting, the text must stay as it is.

historyText builds its rows by calling lineOf for each event of one block, and it puts "  *observed*" behind the row that observe matched. After the last row it returns. The text therefore answers which event this block showed, but not how that event relates to the blocks around it.

For an atomic write that relation is the whole point. The comment at the top of the file says that brokenAt walks the observed writes looking for an atomic write broken by an older one, which is a statement about several blocks. ModelEvent already stores offset, length and segment for atomic events, yet the rows print none of them. A developer who reads a failure has to work out from elsewhere where the segment starts and ends.

The caller in ModelSubject.cpp asks brokenAt for a block and builds verdict.history from the texts of an LBA and its direct neighbours. For a segment longer than three blocks, that probably leaves part of the segment out. One compact list of the whole segment, attached to a block that showed the atomic write, closes that gap without any change in the caller.

I could instead widen the table with columns for offset, length and segment. That would change every row, and the comment in lineOf ties the column widths to the header that historyText writes. It would also still leave the reader to combine several tables. A list after the rows keeps the table as it is and gives the combined picture directly.

The list must not appear by default. ReadContextTest.cpp compares the result of historyText(0x1000) with an exact string, and the history in a verdict is probably compared with other text as well. A parameter would need a change to the declaration in ReadContext.h and to the callers, so an environment variable is the smaller switch. wantsSegments accepts only the value "1", so an unset variable, an empty one or "0" all leave the text alone. Someone who sets it for a full run has to expect exact comparisons of such texts to differ, because this is an aid for investigating a failure.

Take a read of 0x1000 to 0x1003 over an atomic write with id 12, segment 0 and length 4. Suppose 0x1000 to 0x1002 showed that write, while 0x1003 showed a plain write with id 9. Today historyText(0x1002) ends with the event rows, one of which is flagged as observed. With the variable set, the rows are followed by "Segment 0 of atomic 12, 4 blocks:", then "  0x1000-0x1002  atomic 12", then "  0x1003  write 9". The tear is visible at a glance. The start address comes from the block itself: its LBA 0x1002 minus its offset 2 gives 0x1000.

For 0x1003 in the same read, the observed event has kind 'W', so the text still ends after the rows even with the variable set. A plain write has no segment to list, and choosing some neighbour's segment would be a guess. The list appears in the text of 0x1002 instead, which the caller can request as the LBA below the broken one. A block without an observation gets no list either, since the code cannot know which of its events the data showed.

Some LBAs of a segment may lie outside the read, or may have had no wait and so have no entry in the context. Since find returns a null pointer for them, seenText has to handle that case and says "not in context". A block that is in the context but was matched to no event reads "not observed". Keeping the two apart matters, because the first is harmless while the second means that the block's data were either not yet offered or not explained. For the remaining blocks seenText uses kindText and the decimal command id, so the words agree with those in the rows.

Segments can be long, and a line per block would bury the one that differs. Neighbouring LBAs with the same description therefore share one line with a range, and a run of one block prints a single address. The loop always moves on by at least one block, so it ends, and a length of 0 gives the heading with no lines under it. Comparing the finished descriptions is enough for grouping, because equal text is exactly what the reader would see as repetition.

A test should set the variable, observe the four blocks from the example and compare the tail of the text for 0x1002. It should also check that 0x1003 gets no list, and that a segment reaching past the read shows "not in context" for the outer LBAs. With the variable unset, the same context must give only the table. Such a test has to restore the environment afterwards, because wantsSegments reads it anew whenever it is asked. The only new include is cstdlib, for std::getenv, and the comment at the top of the file should mention the setting so that it can be found.

@@ -4,12 +4,14 @@
  * reachable event, first by stamp and then by hash, and records it. peek then reports that event,
  * or the first event that is not transparent, and whether an invalidation marker comes before it.
  * brokenAt walks the observed writes both ways for an atomic write broken by an older one, and
- * historyText prints a block's events.
+ * historyText prints a block's events. With REFMODEL_HISTORY_SEGMENTS=1 in the environment, it also
+ * lists what the read saw of the whole segment when the block's observed event is an atomic write.
  */
 #include "tests/model/ReadContext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace refmodel {
 
@@ -18,6 +20,13 @@
 // Events with atomic content count as transparent: reachable and peek look past them.
 bool isTransparent(const ModelEvent& event) { return event.content == 'A'; }
 bool isMarker(const ModelEvent& event) { return event.kind == 'M'; }
+
+/// Whether histories also list the segment of an observed atomic write. Off by default, since tests compare the
+/// plain text.
+bool wantsSegments() {
+  const char* value = std::getenv("REFMODEL_HISTORY_SEGMENTS");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // A match needs a stamped event whose bucket, stamp id and stamp LBA all equal what the data
 // carries.
@@ -122,6 +131,18 @@
   return block == 0xFF0000 ? "ZERO" : "INVALID";
 }
 
+/// What the read saw of one block, in a few words; null stands for a block that is not in the context.
+std::string seenText(const SeenBlock* block) {
+  if (block == nullptr) {
+    return "not in context";
+  }
+  if (!block->observed) {
+    return "not observed";
+  }
+  const ModelEvent& event = block->history[*block->observed];
+  return std::string(kindText(event.kind)) + " " + std::to_string(event.id);
+}
+
 std::string lineOf(const ModelEvent& e) {
   char text[256];
   // The column widths line up with the header that historyText writes.
@@ -247,6 +268,29 @@
     // The event that observe matched is flagged in its row.
     text += block->observed && *block->observed == i ? "  *observed*\n" : "\n";
   }
+  const bool atomicSeen = block->observed && block->history[*block->observed].kind == 'A';
+  if (!atomicSeen || !wantsSegments()) {
+    return text;
+  }
+  const ModelEvent& seen = block->history[*block->observed];
+  const uint64_t start = lba - seen.offset;
+  text += "Segment " + std::to_string(seen.segment) + " of atomic " + std::to_string(seen.id) + ", " +
+          std::to_string(seen.length) + " blocks:\n";
+  // Neighbouring blocks that showed the same share a line, so the one that differs stands out.
+  uint32_t from = 0;
+  while (from < seen.length) {
+    const std::string shown = seenText(find(start + from));
+    uint32_t end = from + 1;
+    while (end < seen.length && seenText(find(start + end)) == shown) {
+      ++end;
+    }
+    text += "  0x" + hexText(start + from);
+    if (end > from + 1) {
+      text += "-0x" + hexText(start + end - 1);
+    }
+    text += "  " + shown + "\n";
+    from = end;
+  }
   return text;
 }
 
